Shuffling a slideshow list keeps one full int counter per entry, so a list of 100,000 entries needs about 400 KB of scratch memory just to record which entries are still left. The code that finds and removes an entry is also spread through the shuffle loop, mixed with the drawing. We want that bookkeeping to shrink to a small fraction of its size for long lists, and to be separate from the drawing. The same generator state must still give the same order with the same draws, and long lists must still shuffle in n log n steps.

`shuffled` fills `out` from the back. For each `i` it calls `drawBelow(random, i + 1)`, picks the entry of that rank among the entries not yet taken, and stores it in `out`. To find that entry without moving the rest of the list down, it keeps `tree`, a Fenwick tree with one `int` per entry plus an unused slot 0. A descent from `top` finds the entry, and a second loop over `k` subtracts it from every count that covers it.

The method is sound, but its granularity is wasteful. Each entry only needs to say whether it is left, which is one bit, yet the tree spends a whole `int` on it. With a 4-byte `int`, 100,000 entries need 100,001 counters, or 400,004 bytes. The descent and the removal also jump around that array on every draw, which is unfriendly to the cache once the array is large.

The second problem is readability. The loop handles three index conventions at once: `rank` counts from 1, `at` counts from 0, and `k` starts at `at + 1`. A comment has to explain that `at + 1` is the place counted from 1. Almost every access needs a cast to `std::size_t`. The actual shuffle, which is one draw and one copy, is hard to pick out between these steps.

The obvious simpler algorithm is to swap the chosen entry with the last one, which needs no tree at all. I reject it because it gives a different order: after the first swap, the remaining entries are no longer in list order, so the same draw picks another entry. The slideshow window's test compares the window's entries with `shuffled` run on an equal generator. That comparison would survive, but the order for a given seed is a result I do not want to change.

So I keep the rule of taking the entry of the drawn rank among those left, and change only the record behind it. A small class, `PlacesLeft`, holds one bit per place in 64-bit words and a Fenwick tree with one count per word. Its `take` method finds the place of a given rank, clears its bit, lowers the counts and returns the place. For 100,000 entries that is 1,563 words and 1,563 counts, or 18,756 bytes. The class lives in an unnamed namespace, because nothing outside the shuffle needs it.

I count ranks from 0 inside the class, since that is what `drawBelow` returns. The present descent skips a block when its count is below the rank counted from 1. With the rank counted from 0, the same condition is that the count is at most the rank. The tree is 0-based too: node `i` passes its sum to `i | (i + 1)`, which removes the spare slot and avoids negating an unsigned number, something some compilers warn about.

Inside the word, the search continues in the same way, by halves: 32 bits, then 16, down to 1, each time comparing `std::popcount` of the low half with the rank. Clearing the lowest set bit `rank` times would be shorter to write, but it could take 63 rounds for one draw. The halving always takes six, so the n log n bound in the existing comment still holds. `std::popcount` and `std::bit_floor` need C++20, which the project already relies on for its defaulted `operator==` in the geometry header.

Take 5 entries and a first draw of 2. Today `rank` is 3. The block of 4 holds 4 entries and is too large, the block of 2 is skipped and leaves rank 1, and `at` ends at 2. In the new form there is one word with the value 31 and one count of 5. The tree skips nothing, and inside the word only the half of width 2 is skipped, because it holds 2 places and the rank is 2. The result is again place 2, and the word becomes 27.

With 100 entries and a first draw of 70, the present descent skips blocks of 64, 4 and 2 and stops at `at` equal to 70. The new record has two words, the second with 36 bits set, and the counts are 64 and 100. The block of two words is too large, and the first word is skipped with its 64 places, leaving rank 6. Inside the second word, the halves of 4 and 2 are skipped, which gives bit 6 and therefore place 64 + 6 = 70.

The boundaries need care. When the length is not a multiple of 64, the last word must have only its low bits set, or the counts would include places past the end. When it is a multiple, nothing must be shifted, because a shift by 64 is undefined. An empty list gives no words, so the constructor must not touch `words_.back()`, and the `n % 64` test already prevents that because 0 is a multiple of 64. The loop then never calls `take`, just as it never draws today.

A test should pin equality of order, not only that the result is a permutation. I would compare `shuffled` with a plain reference that erases the drawn entry from a vector, using equal generators and lengths of 0, 1, 63, 64, 65 and a few hundred, and then check that both generators give the same next value. Whether the smaller record also saves time is probable for long lists, but a benchmark has to settle that, and the change does not depend on it.

@@ -2,13 +2,69 @@
  * Decides which slide comes next, how long each one stays, in what order a list plays and where
  * the view sits. The functions hold no state: index, count and generator come from the caller, and
  * the generator advances with each draw. tickStep can return an index equal to count when cycling,
- * which boundedIndex turns into 0, so the two belong together.
+ * which boundedIndex turns into 0, so the two belong together. The shuffle's record of the entries
+ * still left, PlacesLeft, lasts for one call.
  */
 #include "publish/slideshow_steps.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace k5 {
+
+namespace {
+
+// The places of a list that are not taken yet: one bit for each place, and a tree of counts over
+// the 64-bit words, so that a long list needs far less memory than a count for every place.
+class PlacesLeft {
+ public:
+  explicit PlacesLeft(int n) : words_((static_cast<std::size_t>(n) + 63) / 64, ~std::uint64_t{0}), counts_(words_.size(), 0) {
+    // The last word keeps only the bits of places that exist.
+    if (n % 64 != 0) words_.back() >>= 64 - n % 64;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      // Node i counts the places left in a block of words ending at word i. Passing its finished
+      // sum to the next node up, i | (i + 1), builds the tree in one pass.
+      counts_[i] += std::popcount(words_[i]);
+      const std::size_t up = i | (i + 1);
+      if (up < counts_.size()) counts_[up] += counts_[i];
+    }
+  }
+
+  // Takes the place of this rank among those left and returns it, both counted from 0. The rank
+  // must be below the number of places left.
+  int take(int rank) {
+    // The descent skips every block of words holding no more than rank places.
+    std::size_t at = 0;
+    for (std::size_t step = std::bit_floor(counts_.size()); step > 0; step /= 2)
+      if (at + step <= counts_.size() && counts_[at + step - 1] <= rank) {
+        rank -= counts_[at + step - 1];
+        at += step;
+      }
+    // It goes on by halves inside the word. With 5 places and rank 2, the low 4 bits hold too many,
+    // the low 2 are skipped leaving rank 0, and bit ends at 2, the third place.
+    std::uint64_t rest = words_[at];
+    int bit = 0;
+    for (int width = 32; width > 0; width /= 2) {
+      const int low = std::popcount(rest & ((std::uint64_t{1} << width) - 1));
+      if (low > rank) continue;
+      rank -= low;
+      rest >>= width;
+      bit += width;
+    }
+    // Out of its word and of every count covering it, the place cannot be taken again.
+    words_[at] &= ~(std::uint64_t{1} << bit);
+    for (std::size_t k = at; k < counts_.size(); k |= k + 1) --counts_[k];
+    return static_cast<int>(at) * 64 + bit;
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  std::vector<int> counts_;
+};
+
+}  // namespace
 
 SlideDirection slideDirectionFrom(std::string_view text) {
   const char first = text.empty() ? 'f' : text.front();
@@ -61,32 +117,11 @@
   // The j-th of the entries still left is found in a tree of counts: a long list shuffles in
   // n log n steps instead of moving the rest of the list down at every draw.
   const int n = static_cast<int>(entries.size());
-  std::vector<int> tree(static_cast<std::size_t>(n) + 1, 0);
-  for (int i = 1; i <= n; ++i) {
-    // Each node counts the entries left in the i & -i places ending at i. Passing its finished sum
-    // to the next node up builds the tree in one pass.
-    tree[static_cast<std::size_t>(i)] += 1;
-    const int up = i + (i & -i);
-    if (up <= n) tree[static_cast<std::size_t>(up)] += tree[static_cast<std::size_t>(i)];
-  }
-  int top = 1;
-  while (top * 2 <= n) top *= 2;
+  PlacesLeft placesLeft(n);
   std::vector<std::string> out(entries.size());
   for (int i = n - 1; i >= 0; --i) {
-    int rank = drawBelow(random, i + 1) + 1;  // the rank-th entry left, counted from 1
-    int at = 0;
-    // The descent skips every block holding fewer than rank entries. With 5 entries and rank 3,
-    // the block of 4 is too large, the block of 2 is skipped leaving rank 1, and at ends at 2, the
-    // third entry.
-    for (int step = top; step > 0; step /= 2)
-      if (at + step <= n && tree[static_cast<std::size_t>(at + step)] < rank) {
-        at += step;
-        rank -= tree[static_cast<std::size_t>(at)];
-      }
-    // at + 1 is the entry's place counted from 1.
+    const int at = placesLeft.take(drawBelow(random, i + 1));
     out[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(at)];
-    // Takes the chosen entry out of every count covering it, so it cannot be drawn again.
-    for (int k = at + 1; k <= n; k += k & -k) tree[static_cast<std::size_t>(k)] -= 1;
   }
   return out;
 }
